The panel cuts a long commit subject after two lines and the parent hashes in the middle, so neither can be copied whole from what it shows. Right-clicking the commit's header area should offer to copy the full commit message, and each parent's full hash separately. Values with selectable text should keep their own right-click menu. People need these texts intact for git commands and reviews.

updateElidedTexts fits the commit to the space available: wrapText gives the subject at most two lines, and the parents go on one line that is cut in the middle. That works for reading, but the labels then no longer hold the real values. The subject label receives lines.join(u'\n'), so its text can contain a line break that the message does not have, as well as an elided end. A parents label that has been cut contains an ellipsis where part of a hash should be. The complete strings are still in m_commit, and the header has no action that hands them out.

I put a context menu on the header widget itself, because it holds both values and the whole fact grid. With Qt::CustomContextMenu, the header gets the request whenever the child under the pointer does not handle it. A QLabel without selectable text ignores the event, so a right-click on such a label or on empty header space reaches the header. A label with selectable text opens its own standard menu first, so that menu stays. Making the subject selectable instead would not help, since a selection would copy the wrapped and elided text. Replacing the menu on the parents label would take away its standard copy of a selection.

Each parent gets its own entry, because a git command usually takes one hash, and a joined list would have to be split by hand. Take a merge commit with the parents 1111111122222222 and 3333333344444444. In a narrow panel, the label today keeps the start of the first hash and the end of the second, so the start of the second is lost. The new menu has 复制提交说明, then 复制父提交 11111111 and 复制父提交 33333333, and choosing the last one puts 3333333344444444 on the clipboard. A root commit has an empty parentHashes, so its menu contains just the message entry.

The menu opens with popup, which does not block, so the selection may change while it is open. Each entry therefore captures its text by value and copies from the commit that was right-clicked, without reading m_commit again. The handler returns early when m_commit is empty. WA_DeleteOnClose disposes of the menu after use, so repeated right-clicks do not pile up children under the header. Two parents with the same first eight characters would have identical captions, but the entries follow the order of parentHashes and still copy the right hash.

A test can send a context menu event to the header, find the menu by its object name commitCopyMenu, and trigger its actions. It should pin down that a message too long for two lines arrives on the clipboard unchanged, that a merge with two parents gives three entries in order, and that a root commit gives one. It is also worth checking that an entry still copies the old commit's text if setCommit runs while the menu is open.

@@ -17,12 +17,16 @@
 #include "Views/Common/ScreenHeaderBar.h"
 #include "Views/Common/ViewPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -126,6 +130,28 @@
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
     headerColumn->addLayout(grid);
+
+    // The subject and the parents may be shown cut, so the header's context menu copies them in
+    // full. Labels with selectable text handle the right-click themselves and keep their own menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &position) {
+        if (!m_commit)
+            return;
+        const Commit &commit = *m_commit;
+        auto *menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("commitCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Every entry holds its own copy of the text, so it still copies from the commit that was
+        // clicked when the selection changes while the menu is open.
+        const auto addCopyEntry = [menu](const QString &caption, const QString &text) {
+            QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopyEntry(QStringLiteral("复制提交说明"), commit.message);
+        for (const QString &parentHash : commit.parentHashes)
+            addCopyEntry(QStringLiteral("复制父提交 %1").arg(parentHash.left(8)), parentHash);
+        menu->popup(header->mapToGlobal(position));
+    });
 
     column->addWidget(header);
     column->addWidget(new Divider(m_content));
@@ -188,7 +214,8 @@
 {
     if (!m_commit)
         return;
-    // The subject on at most two lines, the parents on one, cut in the middle.
+    // The subject on at most two lines, the parents on one, cut in the middle. The header's
+    // context menu copies both uncut.
     const int titleWidth = qMax(40, m_title->width());
     const QStringList lines = RowGlyphs::wrapText(m_commit->message, m_title->font(), titleWidth, 2);
     m_title->setText(lines.join(u'\n'));
